A path field that takes a chosen or dropped file must give back that same file when its paths are read. Today a name containing the separator, such as "/d/a;b.txt", is read back as two entries. A blank at either end of a name is lost, and in a field with wildcards a picked "a?.txt" is treated as a pattern.

Such names should be written in double quotes, with inner quotes doubled, for files and folders alike. An entry typed entirely in quotes should mean exactly that name. The parent receives the quoted text. Other names keep today's text.

The field has no storage of its own for a selection. What the dialog returns or a drop delivers is turned into text, and FillBuffers later parses that text to find the paths. The text is therefore a small format with a writer, FilesText, and a reader, SplitEntries, and the two have to be inverses of each other. At present they are inverses only for names that avoid the characters the format uses itself.

The reader skips separators and blanks, looks for the next separator with Find, takes everything up to it and cuts trailing blanks. The writer copies each path or bare name unchanged and puts the separator and a blank between them. Nothing tells the reader that a semicolon belongs to a name. Names with semicolons are legal in the "/"-style paths this field handles, as are names that begin or end with a blank.

Take a field for several files and the selection "/d/a;b.txt" and "/d/c.txt". FilesText gives /d/a;b.txt; c.txt, which SplitEntries cuts into "/d/a", "b.txt" and "c.txt". The first folder is "/d", so the owner ends up with "/d/a", "/d/b.txt" and "/d/c.txt": three paths for two files, and two of them were never picked. In a field for one file the loop in FillBuffers stops after the first entry, so picking "/d/a;b.txt" yields "/d/a".

There is a second way to lose the selection. When FEC_WILDCARDS is set, FillBuffers treats any entry whose name contains "*" or "?" as a pattern, including one that came from the dialog or a drop. If "/d/a?.txt" is dropped and "/d/ab.txt" lies beside it, the search matches both. A field with FEC_MULTIPLE then lists two files for one drop, and a field without it keeps whichever the folder lists first. The cause is the same as with the separator: the text cannot say that a name is meant literally.

Quoting solves both. An entry that starts with a double quote runs to the closing quote, and a quote inside it is written twice. The same selection then becomes "/d/a;b.txt"; c.txt with the quotes around the first path as part of the text, and it reads back as "/d/a;b.txt" and "c.txt", which give the two picked paths. The dropped "/d/a?.txt" is written in quotes too, and FillBuffers does not search for an entry that was quoted.

I considered two alternatives. A backslash escape would change the meaning of text that is valid today, because a backslash may occur anywhere in a name. Not splitting at all in fields for a single file or folder would avoid quotes there, but FillBuffers deliberately uses the first entry of a longer text in those modes, and owners may depend on that. It would also do nothing for fields with several files.

Quotes should appear only where the plain name would be misread. EntryText therefore returns the name unchanged unless it contains the separator, begins or ends with a blank, begins with a quote, or has a wildcard in its file name while the field expands wildcards. The text for "/d/a.txt" and "/d/b.txt" remains /d/a.txt; b.txt. A quote in the middle of a path, as in /d/"x".txt, needs nothing, because the reader looks for an opening quote only at the start of an entry.

The reader has to be careful with text people already type. ReadQuoted accepts an entry only if the quote closes and nothing but blanks stands between the closing quote and the next separator or the end of the text. Otherwise it returns -1 and the entry goes through the old plain path. So "a.txt; b.txt with a single stray quote at the front still gives "a.txt with its quote and b.txt, exactly as now, and a typed name such as "x".txt keeps its quotes.

The one reading that changes is an entry entirely in quotes. Today a typed "/d/a.txt" with quotes around it is kept with them, so it does not start with "/" and cannot count as an absolute path. Afterwards it means /d/a.txt, which is what someone pasting a quoted path expects. A pair of quotes with nothing inside carries no name, so it is dropped like the other empty entries, and SplitEntries keeps its promise that no entry is empty. A quoted pattern such as "*.txt" now names the file literally called *.txt.

The separator comes from a translation, so it could be a blank. While skipping the blanks after a closing quote, ReadQuoted tests for the separator first; otherwise it would run past a blank separator, meet the next name and reject a valid quoted entry. On the writing side a blank separator falls under the ordinary check for the separator in the name.

FillBuffers needs to know whether an entry was quoted, and SplitEntries returns bare strings. SplitEntries is public and tests may call it, so its signature stays. The parsing moves into a file-local ReadEntries that returns the text together with a quoted mark, and SplitEntries hands on just the text. FilesText has the same problem in the other direction: it receives no flags, so it cannot know whether wildcards count. JoinFiles takes that as a parameter, FilesText passes false, and the dialog and drop paths pass the field's own FEC_WILDCARDS bit.

The folder dialog writes its result without FilesText, so it needs the same treatment. A folder "/d/a;b" set as plain text is read back as "/d/a", since a folder field takes the first entry only. BrowseFolder now passes the folder through EntryText after adding any trailing slash, so the slash ends up inside the quotes. Wildcards are off for it, because FillBuffers returns for a folder field before it reaches the pattern test.

Owners can notice one thing. The text passed with FEC_NM_POSTBROWSE and FEC_NM_DROP, and the window text itself, now contain quotes for these special names. An owner that reads paths through GetNextPath gets the right file without any change. An owner that uses the window text directly as a path would see the quotes, so it still has to be checked whether any does that. I accept this because the text is a list format, and one consistent rule is easier to rely on than exceptions per mode.

A test should pin the round trip: give FilesText names with the separator, with a blank at either end and with a leading quote, pass the result to FillBuffers and expect the same paths back. SplitEntries deserves cases for a doubled quote, an unclosed quote, text directly after a closing quote, and an empty pair. For wildcards, a field should take "a?.txt" through TakeDroppedFiles with "ab.txt" beside it and list one path, while the same name typed without quotes still matches both. The ordinary texts should be asserted as well, to show that no quotes appear where they are not needed.

@@ -4,7 +4,9 @@
  * testing, painting and the press tracking rely on. A click or Ctrl+period leads to OnBrowse,
  * which asks the parent through Notify, runs the folder or file dialog that SetFlags prepared and
  * writes the answer back as text. Text changes mark m_modified, and FillBuffers parses the text
- * again when GetStartPosition or GetNextPath next needs the list.
+ * again when GetStartPosition or GetNextPath next needs the list. A name that the plain text
+ * could not give back (one with the separator in it, for instance) stands in double quotes:
+ * EntryText writes them and ReadEntries takes them off.
  */
 #include "framework/FileEditCtrl.h"
 
@@ -60,6 +62,60 @@
 bool HasWildcard(const CString& name)
 {
     return name.Find(L'*') >= 0 || name.Find(L'?') >= 0;
+}
+
+// Encloses an entry that is taken literally; a quote inside such an entry is written twice.
+constexpr wchar_t kQuote = L'"';
+
+// One entry of the field's text, without the quotes it may have had.
+struct FieldEntry
+{
+    CString text;
+    bool quoted = false;
+};
+
+// Reads the quoted entry that starts at the given index. Its text without the quotes goes to name,
+// and the result is the index of the separator behind it or the text's length. The result is -1
+// when the entry is not a quoted one: it starts with another character, its quote never closes, or
+// something other than blanks follows the closing quote. The caller reads it as plain text then.
+int ReadQuoted(const CString& text, int at, wchar_t separator, CString& name)
+{
+    const int length = text.GetLength();
+    if (text[at] != kQuote)
+        return -1;
+    name.Empty();
+    for (++at; at < length; ++at)
+    {
+        if (text[at] == kQuote)
+        {
+            if (at + 1 >= length || text[at + 1] != kQuote)
+                break;
+            // The first quote of a doubled one is skipped and the second one kept.
+            ++at;
+        }
+        name += text[at];
+    }
+    if (at >= length)
+        return -1;
+    ++at;
+    // The separator is tested first, because a translation may make it a blank.
+    while (at < length && text[at] != separator && text[at] == L' ')
+        ++at;
+    return at == length || text[at] == separator ? at : -1;
+}
+
+// The entry that ReadEntries reads back as this very name. Quotes are added only where the plain
+// name would be read differently: "/d/a.txt" stays as it is. With wildcards set, a name that looks
+// like a pattern is quoted too, so that it stands for itself.
+CString EntryText(const CString& name, wchar_t separator, bool wildcards)
+{
+    const bool edgeBlank = name.Left(1) == L" " || name.Right(1) == L" ";
+    if (name.Find(separator) < 0 && !edgeBlank && name.Left(1) != L"\"" &&
+        !(wildcards && HasWildcard(NameOf(name))))
+        return name;
+    CString inner = name;
+    inner.Replace(L"\"", L"\"\"");
+    return L"\"" + inner + L"\"";
 }
 
 // The files (not folders) that a pattern matches, in the order the folder lists them.
@@ -189,12 +245,15 @@
     return separator.IsEmpty() ? L';' : separator[0];
 }
 
+namespace
+{
 // Splits at separators, dropping empty entries and the blanks around each but keeping blanks
-// inside names: "a.txt; ;b c.txt " gives "a.txt" and "b c.txt". No entry returned is empty,
-// because each starts at a character that is neither blank nor separator.
-std::vector<CString> CFileEditCtrl::SplitEntries(const CString& text, wchar_t separator)
-{
-    std::vector<CString> entries;
+// inside names: "a.txt; ;b c.txt " gives "a.txt" and "b c.txt". Between quotes separators and
+// blanks belong to the name. No entry returned is empty: a plain one starts at a character that is
+// neither blank nor separator, and an empty pair of quotes is dropped.
+std::vector<FieldEntry> ReadEntries(const CString& text, wchar_t separator)
+{
+    std::vector<FieldEntry> entries;
     const int length = text.GetLength();
     int at = 0;
     while (at < length)
@@ -203,15 +262,31 @@
             ++at;
         if (at >= length)
             break;
-        int end = text.Find(separator, at);
-        if (end < 0)
-            end = length;
-        CString entry = text.Mid(at, end - at);
-        entry.TrimRight(L" ");
-        entries.push_back(entry);
+        FieldEntry entry;
+        int end = ReadQuoted(text, at, separator, entry.text);
+        entry.quoted = end >= 0;
+        if (!entry.quoted)
+        {
+            end = text.Find(separator, at);
+            if (end < 0)
+                end = length;
+            entry.text = text.Mid(at, end - at);
+            entry.text.TrimRight(L" ");
+        }
+        if (!entry.text.IsEmpty())
+            entries.push_back(entry);
         at = end;
     }
     return entries;
+}
+} // namespace
+
+std::vector<CString> CFileEditCtrl::SplitEntries(const CString& text, wchar_t separator)
+{
+    std::vector<CString> names;
+    for (const FieldEntry& entry : ReadEntries(text, separator))
+        names.push_back(entry.text);
+    return names;
 }
 
 CString CFileEditCtrl::FolderEntry(const CString& entry, DWORD flags)
@@ -228,22 +303,32 @@
     return folder;
 }
 
+namespace
+{
 // Writes the first file as a full path and later ones of the same folder by name alone:
 // "/d/a.txt", "/d/b.txt" and "/e/c.txt" become "/d/a.txt; b.txt; /e/c.txt". FillBuffers and
 // GetNextPath read it back by the same rule, so both sides must change together.
-CString CFileEditCtrl::FilesText(const std::vector<CString>& files, wchar_t separator)
+CString JoinFiles(const std::vector<CString>& files, wchar_t separator, bool wildcards)
 {
     if (files.empty())
         return CString();
-    CString text = files.front();
+    CString text = EntryText(files.front(), separator, wildcards);
     const CString folder = FolderOf(files.front());
     for (size_t i = 1; i < files.size(); ++i)
     {
+        const CString name = FolderOf(files[i]) == folder ? NameOf(files[i]) : files[i];
         text += separator;
         text += L" ";
-        text += FolderOf(files[i]) == folder ? NameOf(files[i]) : files[i];
+        text += EntryText(name, separator, wildcards);
     }
     return text;
+}
+} // namespace
+
+// Has no flags to go by, so names with "*" or "?" get no quotes for that alone.
+CString CFileEditCtrl::FilesText(const std::vector<CString>& files, wchar_t separator)
+{
+    return JoinFiles(files, separator, false);
 }
 
 bool CFileEditCtrl::SetFlags(DWORD flags)
@@ -828,8 +913,10 @@
     CString folder(path);
     if ((m_flags & FEC_TRAILINGSLASH) && folder.Right(1) != L"/")
         folder += L"/";
-    if (!Notify(FEC_NM_POSTBROWSE, folder))
-        SetWindowText(folder);
+    // Only the first entry of a folder field counts, so a separator in the name needs quotes.
+    text = EntryText(folder, Separator(), false);
+    if (!Notify(FEC_NM_POSTBROWSE, text))
+        SetWindowText(text);
 }
 
 void CFileEditCtrl::BrowseFile()
@@ -866,7 +953,7 @@
         Notify(FEC_NM_POSTBROWSE, text);
         return;
     }
-    text = FilesText(m_fileDialog->GetFiles(), Separator());
+    text = JoinFiles(m_fileDialog->GetFiles(), Separator(), (m_flags & FEC_WILDCARDS) != 0);
     if (!Notify(FEC_NM_POSTBROWSE, text))
         SetWindowText(text);
 }
@@ -880,7 +967,7 @@
     // be empty here.
     if (!(m_flags & FEC_MULTIPLE) || (m_flags & FEC_FOLDER))
         files.resize(1);
-    const CString text = FilesText(files, Separator());
+    const CString text = JoinFiles(files, Separator(), (m_flags & FEC_WILDCARDS) != 0);
     if (!Notify(FEC_NM_DROP, text))
         SetWindowText(text);
 }
@@ -916,27 +1003,29 @@
 
 // Parses the text into m_files and m_firstFolder. Plain entries are stored as typed and joined to
 // the first folder in GetNextPath: "/d/a.txt; b.txt" keeps "b.txt" and later gives "/d/b.txt".
-// Patterns need the joined path at once, because the search runs here.
+// Patterns need the joined path at once, because the search runs here. Quoted entries are stored
+// without their quotes and are never patterns.
 void CFileEditCtrl::FillBuffers(const CString& text)
 {
     m_files.clear();
     m_firstFolder.Empty();
-    const std::vector<CString> entries = SplitEntries(text, Separator());
+    const std::vector<FieldEntry> entries = ReadEntries(text, Separator());
     m_modified = false;
     if (entries.empty())
         return;
     // A folder field uses the first entry only.
     if (m_flags & FEC_FOLDER)
     {
-        m_files.push_back(FolderEntry(entries.front(), m_flags));
-        return;
-    }
-    m_firstFolder = FolderOf(entries.front());
-    for (const CString& entry : entries)
-    {
+        m_files.push_back(FolderEntry(entries.front().text, m_flags));
+        return;
+    }
+    m_firstFolder = FolderOf(entries.front().text);
+    for (const FieldEntry& item : entries)
+    {
+        const CString& entry = item.text;
         const CString path =
             IsAbsolute(entry) || m_firstFolder.IsEmpty() ? entry : Join(m_firstFolder, entry);
-        if ((m_flags & FEC_WILDCARDS) && HasWildcard(NameOf(entry)))
+        if ((m_flags & FEC_WILDCARDS) && !item.quoted && HasWildcard(NameOf(entry)))
         {
             // A pattern without a match adds nothing, so the list can be empty although the field
             // has text.
